The traffic decoder's tests deal with sent and received lines, but the log also has echoed lines: the PC's own bytes, handed back by an echoing converter. These tests have no such line, and the check on a line's direction only tells "send" from anything else, so an echo taken for a received line would pass. Please cover echoed lines: their format, including malformed ones, and what their parts show. The echo of every request in the command table should read just as the sent request does. Otherwise the traffic view could present our own requests as device replies.

The log format has three direction words. `TLogDirection` has `Send`, `Recv` and `Echo`, and the decoder's contract is that echoed bytes are the PC's bytes and are read like sent ones. The tests here know only two of the three. The comment above `readsTheLogLineFormat_data` says a valid line is "send" or "recv", which is already too narrow for what `ParseLogLine` promises.

The gap is more than a missing row, because the present check cannot express an echo. The data has a Boolean column `sent`, and the test compares `entry->Direction == TLogDirection::Send` with it. For a received line both sides are false. For an echoed line both sides would be false as well, so a row for it would pass whether the parser returned `Echo` or `Recv`.

Take the line "echo 1201:   0A" as an example. With the present column I would have to write `false` for `sent`. If the parser wrongly returned `Recv`, the comparison would be false against false and the row would pass. With a column that holds the word "echo", the same wrong result compares "recv" with "echo" and fails. The correct result compares "echo" with "echo" and passes.

So I replace `sent` with a `direction` column. It could hold the enum itself, but then a failure message depends on how the test library prints an enum class, and older versions of the library also want the type declared before it can be a column. A string avoids both. A small `DirectionWord` function turns the parsed direction into the word that starts a log line, and `QCOMPARE` then prints two readable words when they differ. The check on existing rows becomes stricter: "recv 4294967295:   0b0C" must now give exactly "recv", where until now anything except `Send` was enough.

The rejected rows need a value in the new column too. They already hold placeholders for tick and bytes, and the test returns before it fetches those columns, so an empty `QString()` is fine there. I add three rejected lines that begin with the new word: two spaces after the colon, an odd number of digits, and "echoed" in place of "echo". The first two show that the echo word goes through the same format rules as the others. The last one guards against a parser that accepts any word with the right beginning.

Parsing is only the first half. `DecodeLogBytes` and `LogFieldsText` both take the direction, and this is where confusing an echo with a reply does visible harm. A received frame whose code has a reply class is parsed by that class. A sent frame has its payload shown as it is. If an echo took the received path, the user would see a reply that no device ever sent.

The frame `BuildFrame(0x38, "01")` shows this well. As a received line it is a success reply, and its fields text is `SuccCode=1`. As an echoed line it is just a payload of two characters, so the text has to be `"01"` in quotes. The test matches `fields` as a prefix, and `SuccCode=1` does not begin with a quote, so a decoder that treats the echo as received fails the row.

The opposite mistake deserves a row of its own. A 0x31 request carries only the version, "0", while the reply class of that code refuses anything shorter than 62 bytes. Read as a received frame, it would therefore probably show the "does not decode" text before the payload. Read as an echo it must show `"0"` alone, and the prefix check again separates the two outcomes.

I also want an echoed ping, since a ping is a single byte outside any frame, and a line with two echoed requests, since a converter may hand back more than one frame in one read. The joined texts follow the rule that parts are separated by " + ". A cut echo, `023130`, becomes one damaged part of 3 bytes, because a damaged part is defined as running from a start byte to the end of the bytes, whatever the direction. These rows also go through the existing length check, so no echoed byte can go missing between parts.

Hand-picked rows cover a few codes, but the rule holds for the whole command table. The simulator test already walks that table and builds a request for each row that has a request class. I can use the same walk for a direct comparison: decode each request once as `Send` and once as `Echo`, then require the same number of parts and, for each part, the same kind, code, length and payload. The echoed parts must also be undecoded and without fields, and both texts must match those of the sent request.

The comparison uses the sent reading as its reference, so it would not notice a mistake that both directions share. That is acceptable, because the rows with literal expected texts pin the absolute result and the walk pins that the two directions agree. I do not assert in the walk that each request is one whole frame. The point there is equality, and a further claim about how every default payload splits would be a separate matter.

To avoid two copies of the request building, I move it out of `decodesEveryReplyTheSimulatorSends` into a function, `RequestFrame`, that takes the table row. The behaviour has to stay as it is: create the request from its class defaults, pack it, build the frame, and on any `std::exception` fall back to a frame of the same code with payload "0". That fallback matters, because a request such as the serial number to write does not pack from its defaults, and its code should still be tried. The simulator then receives the same bytes as before.

One alternative is to give `namesAndDecodesEachPart` an automatic second pass that replaces "send" with "echo" in each sent line. That would cover only the few sent rows in the data, and it would hide the expectation inside the test body. Separate named rows fail under their own names, and the table walk reaches far more codes, so I prefer those two together.

Everything stays inside the test code. The names used, such as `ParseLogLine`, `DecodeLogBytes`, `LogCommandText` and `LogFieldsText`, are already called here, and only the direction argument takes a new value. When the tests run, I should look first at the cut echo and at the table walk, because those rest on the decoder's declared contract for echoes rather than on a case already tested here for another direction of the PC's own bytes.

@@ -39,6 +39,33 @@
     return QByteArray(1, 0x02) + doubled + static_cast<char>(checksum) + QByteArray(1, 0x03);
 }
 
+// The word a log line of this direction begins with. Comparing words tells all three directions
+// apart and makes a failure readable.
+QString DirectionWord(TLogDirection direction) {
+    switch (direction) {
+    case TLogDirection::Send:
+        return QStringLiteral("send");
+    case TLogDirection::Recv:
+        return QStringLiteral("recv");
+    case TLogDirection::Echo:
+        return QStringLiteral("echo");
+    }
+    return QString();
+}
+
+// The frame of a row's request, built from its class defaults; the row must have a request class.
+// When packing throws, a frame with payload "0" stands in, so every code still gets a frame.
+QByteArray RequestFrame(const TCommandInfo& row) {
+    std::unique_ptr<TBaseDeviceCmd> request = row.Send->Create();
+    try {
+        request->DoPacking();
+        return BuildCmdFrame(*request);
+    } catch (const std::exception&) {
+        // A request whose defaults do not pack (a serial to write): the version alone.
+        return BuildFrame(row.Code, "0");
+    }
+}
+
 // Collects what a simulated device writes, without a line in between.
 class TCollectingLink : public TSimLink {
 public:
@@ -54,25 +81,30 @@
 class TstTrafficDecoder : public QObject {
     Q_OBJECT
 private slots:
-    // A valid line is "send" or "recv", a tick that fits in 32 bits, a colon, exactly three
-    // spaces, and an even number of hex digits in either case. The rows break each of these in
-    // turn.
+    // A valid line is "send", "recv" or "echo", a tick that fits in 32 bits, a colon, exactly
+    // three spaces, and an even number of hex digits in either case. The rows break each of these
+    // in turn.
     void readsTheLogLineFormat_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("direction"); // as DirectionWord gives it
         QTest::addColumn<uint>("tick");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ping") << "send 1200:   0A" << true << true << 1200u << QByteArray("\x0A");
+        QTest::newRow("ping") << "send 1200:   0A" << true << "send" << 1200u << QByteArray("\x0A");
+        QTest::newRow("echo") << "echo 1201:   0A" << true << "echo" << 1201u << QByteArray("\x0A");
         // 4294967295 is the largest 32-bit value, so it parses. 4294967296 is one past it and
         // makes the whole line invalid.
         QTest::newRow("highest tick")
-            << "recv 4294967295:   0b0C" << true << false << 4294967295u << QByteArray("\x0B\x0C");
-        QTest::newRow("tick past 32 bits") << "recv 4294967296:   0B" << false << false << 0u << QByteArray();
-        QTest::newRow("odd digit count") << "recv 1:   0B0" << false << false << 0u << QByteArray();
-        QTest::newRow("two spaces") << "send 1:  0A" << false << false << 0u << QByteArray();
-        QTest::newRow("other word") << "sent 1:   0A" << false << false << 0u << QByteArray();
-        QTest::newRow("not a log line") << "hello" << false << false << 0u << QByteArray();
+            << "recv 4294967295:   0b0C" << true << "recv" << 4294967295u << QByteArray("\x0B\x0C");
+        QTest::newRow("tick past 32 bits")
+            << "recv 4294967296:   0B" << false << QString() << 0u << QByteArray();
+        QTest::newRow("odd digit count") << "recv 1:   0B0" << false << QString() << 0u << QByteArray();
+        QTest::newRow("two spaces") << "send 1:  0A" << false << QString() << 0u << QByteArray();
+        QTest::newRow("other word") << "sent 1:   0A" << false << QString() << 0u << QByteArray();
+        QTest::newRow("echo, odd digit count") << "echo 1:   0A0" << false << QString() << 0u << QByteArray();
+        QTest::newRow("echo, two spaces") << "echo 1:  0A" << false << QString() << 0u << QByteArray();
+        QTest::newRow("longer echo word") << "echoed 1:   0A" << false << QString() << 0u << QByteArray();
+        QTest::newRow("not a log line") << "hello" << false << QString() << 0u << QByteArray();
     }
     void readsTheLogLineFormat() {
         QFETCH(QString, line);
@@ -83,10 +115,10 @@
         // fetched.
         if (!valid)
             return;
-        QFETCH(bool, sent);
+        QFETCH(QString, direction);
         QFETCH(uint, tick);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(entry->Direction == TLogDirection::Send, sent);
+        QCOMPARE(DirectionWord(entry->Direction), direction);
         QCOMPARE(entry->Tick, tick);
         QCOMPARE(entry->Bytes, bytes);
     }
@@ -147,6 +179,25 @@
         QTest::newRow("binary payload") << "send 1309:   " + Hex(BuildFrame(0x30, QByteArray("0\x01\xFF", 3)))
                                         << "30 Pirn basic parameters, write"
                                         << "3001FF";
+        // An echoing converter hands the PC its own bytes back, so an echoed line reads like a sent
+        // one. Codes 31, 37 and 38 have reply classes, which must not be tried on an echo.
+        QTest::newRow("echoed ping") << "echo 1310:   0A"
+                                     << "ping"
+                                     << "";
+        QTest::newRow("echoed request") << "echo 1311:   " + Hex(BuildFrame(0x31, "0"))
+                                        << "31 Pirn basic parameters and identity, read"
+                                        << "\"0\"";
+        // The same frame in a received line is a reply and shows SuccCode=1.
+        QTest::newRow("echo that could pass for a reply")
+            << "echo 1312:   " + Hex(BuildFrame(0x38, "01")) << "38 passwords, write"
+            << "\"01\"";
+        QTest::newRow("two echoed requests")
+            << "echo 1313:   " + Hex(BuildFrame(0x37, "0") + BuildFrame(0x38, "01"))
+            << "37 device model, read + 38 passwords, write"
+            << "\"0\" + \"01\"";
+        QTest::newRow("cut echo") << "echo 1314:   023130"
+                                  << "incomplete or damaged frame, 3 bytes"
+                                  << "";
     }
     void namesAndDecodesEachPart() {
         QFETCH(QString, line);
@@ -178,17 +229,7 @@
             for (const TCommandInfo& row : CommandTable()) {
                 if (!row.Send)
                     continue;
-                // The request is built from its class defaults. When packing throws, a frame with
-                // payload "0" is sent instead, so every code still reaches the device.
-                std::unique_ptr<TBaseDeviceCmd> request = row.Send->Create();
-                QByteArray frame;
-                try {
-                    request->DoPacking();
-                    frame = BuildCmdFrame(*request);
-                } catch (const std::exception&) {
-                    // A request whose defaults do not pack (a serial to write): the version alone.
-                    frame = BuildFrame(row.Code, "0");
-                }
+                const QByteArray frame = RequestFrame(row);
                 // A fresh link per command keeps Written to this exchange alone. The host
                 // acknowledgement follows the request, and the device's writes after either one
                 // are collected.
@@ -227,6 +268,30 @@
         QVERIFY(answered.size() >= decoded.size());
     }
 
+    // The echo of every request in the command table reads as the sent request does: the same
+    // parts and texts, and no reply class decodes it.
+    void readsEchoedRequestsLikeSentOnes() {
+        for (const TCommandInfo& row : CommandTable()) {
+            if (!row.Send)
+                continue;
+            const QByteArray frame = RequestFrame(row);
+            const QList<TLogPart> sent = DecodeLogBytes(TLogDirection::Send, frame);
+            const QList<TLogPart> echoed = DecodeLogBytes(TLogDirection::Echo, frame);
+            QVERIFY2(!sent.isEmpty(), qPrintable(Hex(frame)));
+            QCOMPARE(echoed.size(), sent.size());
+            for (qsizetype i = 0; i < echoed.size(); ++i) {
+                const TLogPart& s = sent.at(i);
+                const TLogPart& e = echoed.at(i);
+                QVERIFY2(e.Kind == s.Kind && e.Code == s.Code && e.Length == s.Length,
+                         qPrintable(Hex(frame)));
+                QCOMPARE(e.Payload, s.Payload);
+                QVERIFY2(!e.Decoded && e.Fields.isEmpty(), qPrintable(Hex(frame)));
+            }
+            QCOMPARE(LogCommandText(echoed), LogCommandText(sent));
+            QCOMPARE(LogFieldsText(TLogDirection::Echo, echoed), LogFieldsText(TLogDirection::Send, sent));
+        }
+    }
+
     // A command object lists its fields in declaration order with their own values, also a copy.
     void commandObjectsListTheirFields() {
         // The copy is taken before the second SetModal. So its field list must keep "Vexa" while
